ParseCometLine accepts perihelion dates that do not exist, such as month 13 or 29 February 2023, and returns a Julian day with no sign of trouble, so a typing slip in the comet file puts the comet in the wrong place. Such a date should count in Errors as no calendar date. Real dates, including 29 February of old Julian leap years, must keep their present result.

ParseCometLine already has the idea of "no calendar date": when the year, the month or the whole day is too large, it raises Errors instead of calling CalendarToJD. The test for that is only a magnitude check, though. Each of the three values merely has to be below 1e6 in absolute value, which protects the conversions to int32_t and says nothing about the calendar. A month of 13 or a day of 0 passes it and goes straight into CalendarToJD, whose result is stored in PerihelionJD.

That matters because Errors is how a comet record says whether it is usable, and the code that loads the text catalogues stores each record as it comes back. CalendarToJD returns a plain number and has no documented way to refuse a date, so it probably counts on into a neighbouring month. The comet would then be placed for a wrong perihelion time, which is harder to notice than a line marked as bad.

I want the check here, where the failure branch already exists, and not in CalendarToJD, which is shared and has no failure result. Limiting the month to 1 to 12 and the day to 1 to 31 would be shorter, but it would still let 30 February through. A small DaysInMonth helper settles both questions: it returns 0 for a month outside 1 to 12, so no day can fit, and otherwise the length of that month. The magnitude check has to stay and come first, since the conversions to int32_t depend on it.

The leap rule has to agree with CalendarToJD, which takes dates before 15 October 1582 as Julian. Years before 1583 therefore use the plain four-year rule, and later years add the century exceptions; 1582 itself is not a leap year under either rule. So 29 February 1500 stays valid while 29 February 1900 does not. The days 5 to 14 October 1582 are a special case: CalendarToJD deliberately reads them as Julian, so I leave them accepted. The fraction of the day needs no separate treatment, because only the whole day is compared with the month's length.

Take a line with the date 2023 02 29.5 and sound fields otherwise. At present the values 2023, 2 and 29 with hour 12 reach CalendarToJD, and Errors stays at 0. With the check, DaysInMonth gives 28, 29 does not fit, Errors becomes 1 and PerihelionJD keeps its initial 0. For 2024 02 29.5 the length is 29 and the same call is made as today. A test should pin down both of these, months 0 and 13, day 0, 31 April, and the pair 1500 and 1900. It should also confirm that an impossible date adds exactly one to Errors, as an oversized value does now.

@@ -56,6 +56,18 @@
     if (c >= 'A' && c <= 'Z') return 10 + (c - 'A');
     if (c >= 'a' && c <= 'z') return 36 + (c - 'a');
     return -1;
+}
+
+// Length of a month in the calendar that CalendarToJD applies; 0 for a month outside 1 to 12, so
+// that no day fits into it.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month != 2) return Days[month - 1];
+    // Julian leap years up to the reform of October 1582, Gregorian ones after it: 1500 has a 29
+    // February and 1900 has none.
+    const bool leap = year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
 }
 
 bool Angle(std::string_view text, double& radians) {
@@ -212,12 +224,16 @@
         f -= minute / 1440.0L;
         const int32_t second = static_cast<int32_t>(std::trunc(86400.0L * f));
         // The bounds keep the conversions to int32_t within range.
-        if (std::fabs(year) < 1e6 && std::fabs(month) < 1e6 && std::fabs(whole) < 1e6)
-            c.PerihelionJD = CalendarToJD(static_cast<int32_t>(std::nearbyint(year)),
-                                          static_cast<int32_t>(std::nearbyint(month)), static_cast<int32_t>(whole),
-                                          hour, minute, second);
-        else
-            ++c.Errors;  // no calendar date
+        bool isDate = false;
+        if (std::fabs(year) < 1e6 && std::fabs(month) < 1e6 && std::fabs(whole) < 1e6) {
+            const int32_t y = static_cast<int32_t>(std::nearbyint(year));
+            const int32_t m = static_cast<int32_t>(std::nearbyint(month));
+            const int32_t d = static_cast<int32_t>(whole);
+            // 5 to 14 October 1582 pass: CalendarToJD takes them as Julian dates.
+            isDate = d >= 1 && d <= DaysInMonth(y, m);
+            if (isDate) c.PerihelionJD = CalendarToJD(y, m, d, hour, minute, second);
+        }
+        if (!isDate) ++c.Errors;  // no calendar date
     }
     std::string name(Cols(line, 103, std::string_view::npos / 2));
     // The name ends up exactly 50 characters long, padded or cut.
